The PostgreSQL argument fuzz target gives back a call site's kept keys only once every row has run, so no row ever runs on a cache that has been emptied. We want a call site to lose its keys now and then between rows and carry on. The rows after that should get the same checks as any others, so that a cache left half cleared is caught in use. Existing corpus inputs should still decode to the same rows.

Today `corvell_pg_args_forget_keys` is called in one place, the closing loop over `sites`. There each cache is emptied, the model's slots are reset, `CheckSlots` compares the two, and the run ends. So the target looks at an emptied cache but never calls an extension function with one. The extension's header says that an all-zero cache is the empty cache, and that a key is made ready once a second row in a row brings the same bytes. A site that has forgotten its keys should therefore behave exactly like a new one, and I want rows to confirm that.

The closing loop already contains the right sequence, so I move it into a local lambda, `forget`, and call it from both places. The alternative is a second copy of the sequence inside the row loop, but then the two could drift apart in how they reset the model. Setting `changed` on each reset slot matters in both places, because it should be what tells `CheckSlots` that the copy and the key object may differ from those of the previous row.

The trigger is the draw from 0 to 15 that already opens each iteration. At present 0 runs `CheckCapacity` and every other value runs a row. I store the draw in `step` and let 1 mean that the chosen site forgets its keys just before its row. No further bytes are consumed, so an existing corpus input yields the same sites and rows as before. Forgetting and then skipping to the next iteration would lose that row and shift the bytes read after it. It would also leave it to chance whether the emptied site is used again.

Take one encrypting site and four rows that all bring the key `abc`, with draws of 5, 5, 1 and 5. Under the present lines the slot copies the key on the first row, makes it ready on the second, and keeps that same key object through the fourth. Under the new lines the third row starts from an empty slot, so the key is copied again and is not ready. The fourth row then makes it ready once more. The answers are the same in both cases, and what differs is the state that the slot check expects.

Once several sites are alive, the closing check that `memories.kept.live` is empty says nothing about a single site. `forget` therefore counts the slots the model holds for its site and requires the number of live blocks to fall by exactly that count. This catches a copy that is not given back, and also one taken from another site. A site that holds nothing, such as a hashing site or one that has not run a row yet, must release nothing, and the closing loop already empties such sites. The file's opening comment describes what the target drives, so it needs a sentence about this as well.

@@ -10,7 +10,8 @@
 // call's limit of a result is the server's, or one near the capacity the
 // call needs; the header before a result's data has any size up to 15
 // bytes; and now and then an allocation of the kept keys or of the results
-// fails.
+// fails. Now and then, too, a call site forgets its kept keys just before a
+// row and goes on from the empty cache, as a new call site would.
 //
 // Checked, row by row: every answer is the C library's single calls' for
 // that row's arguments, the same bytes, or the same error (SQLSTATE and
@@ -673,12 +674,30 @@
     site.function = static_cast<Function>(in.ConsumeIntegralInRange<int>(0, kFunctions - 1));
   }
   Memories memories;
+  // Every slot's key of one call site destroyed and its copy wiped and given
+  // back, those of the other sites left alone; the cache is then empty.
+  const auto forget = [&memories](Site& site) {
+    std::size_t held = 0;
+    for (const Slot& slot : site.model) held += slot.held ? 1 : 0;
+    const std::size_t live = memories.kept.live.size();
+    corvell_pg_memory kept = {Allocate, Release, &memories.kept};
+    corvell_pg_args_forget_keys(&site.cache, &kept);
+    FUZZ_CHECK(memories.kept.live.size() + held == live);
+    for (Slot& slot : site.model) {
+      slot = Slot();
+      slot.changed = true;
+    }
+    CheckSlots(site);
+  };
   for (int rows = 0; rows < 24 && in.remaining_bytes() != 0; ++rows) {
-    if (in.ConsumeIntegralInRange<int>(0, 15) == 0) {
+    const int step = in.ConsumeIntegralInRange<int>(0, 15);
+    if (step == 0) {
       CheckCapacity(in);
       continue;
     }
     Site& site = sites[in.ConsumeIntegralInRange<std::size_t>(0, sites.size() - 1)];
+    // The row below then runs on an emptied cache.
+    if (step == 1) forget(site);
     Row row = inputs.RowFor(site.function);
     inputs.Conditions(site, row, header);
     const Answer want = Model(site, row);
@@ -694,15 +713,8 @@
     }
     FUZZ_CHECK(memories.kept.live.size() == held);
   }
-  // The end of the statement: every slot's key destroyed and its copy wiped
-  // and given back.
-  for (Site& site : sites) {
-    corvell_pg_memory kept = {Allocate, Release, &memories.kept};
-    corvell_pg_args_forget_keys(&site.cache, &kept);
-    for (Slot& slot : site.model) slot = Slot();
-    for (Slot& slot : site.model) slot.changed = true;
-    CheckSlots(site);
-  }
+  // The end of the statement: every call site forgets its keys.
+  for (Site& site : sites) forget(site);
   FUZZ_CHECK(memories.kept.live.empty());
   return 0;
 }
